The row check of a stored image, rows_check, handles flash, each-row, heap and static rows in one long loop body. The start and end tests for flash, heap and static rows are written out separately for each kind, although they follow the same rules and build the same messages apart from the letter. A change to a rule or its wording therefore has to be repeated by hand and can easily drift. State each shared placement rule once, and make the check of each kind of row readable by itself. Accepted images, messages and the order of the tests must stay exactly as they are.

rows_check walks over the rows of the stored image and decides for each one whether its storage lies where it should. The second half of its loop body is a chain of four branches, for IS_FLASH, IS_EACHROW, IS_HEAP and everything else, which means static. Each branch contains its comparisons, its casts and its message texts in full. To see what is required of a static row, a reader first has to pass the flash cursor, the pointer table loop and the heap bounds.

Three of the branches say nearly the same thing. A flash row, a heap row and a static row each have a lowest and a highest permitted start, and each has an end that must not pass a limit. The start failure reads as a letter, the parameter number, "loc", a sign, the bound and the location. The end failure reads as a letter, the number, ">end:", the last byte and the last permitted byte. Only the letter and the bounds differ, yet there are six start messages and three end messages in the loop.

The copies are also not written alike, which hides that they agree. The flash and static branches refuse a start above the cursor plus 3, while the heap branch refuses a start at or above heap_end and then prints heap_end - 1. The flash end test compares with DB_FMEM_MAX but prints the literal 0x1FFFF. Since db_map.h sets DB_FMEM_MAX to 0x20000, the literal is right today, but it would become wrong without any warning if the constant changed.

I want two small tests to carry the shared rules. start_within takes a letter, the parameter number, the location and an inclusive range, and end_within takes the letter, the number, the end and the limit, both of which lie one past the last byte. Both return true when the row fits and otherwise return the result of fail, so they work in conditions just like the checks around them. The inclusive range suits all three users, because the upper start bound is already printed as an inclusive value everywhere.

The existing between helper is not a substitute. It excludes both ends and only answers yes or no, whereas these messages have to say which side was missed and print the bound on that side. Changing between to do this would disturb the layout tests that use it, for no benefit to them. The new helpers therefore go beside it.

Flash and static rows share one more rule: they follow each other with at most 3 bytes of padding, and the cursor then moves to the end of the row. I put that into packed_row, which takes the cursor by pointer. Suppose the static cursor is at 1001 and row 2100 starts at 1000. The present branch gives "S2100 loc<1001: 1000", and packed_row with the letter S gives the same text. A start of 1005 gives "S2100 loc>1004: 1005" both ways, and 1001 to 1004 are accepted both ways.

The heap needs care when it has no room at all, with dbheap equal to heap_end. Take both as 5000. The range handed to start_within is then 5000 to 4999, which no location satisfies. At present a location of 4999 gives the "<" message with 5000, and a location of 5000 gives the ">" message with 4999. start_within decides the sign by asking first whether the location is below the lower bound, so both results are preserved. Testing the upper bound first would give the same two messages, because the upper bound here is exactly one below the lower, so the order does not matter.

The flash branch has state that outlives a single row: whether a flash row has been seen, where the next one may start, and how much flash is in use. Two of these are output pointers of rows_check and the third is a local variable. I group them in a flash_extent structure, which check creates zeroed and passes in. This gives flash_row a single argument for its state, and check reads found and used from the same object afterwards.

The first flash row must still set dbparm.fmem_db and the cursor before its own start is tested, so that it always passes the start test. flash_row keeps that order. It also records the used size before testing it against the limit. If row 3000 brings the use to 0x20001 bytes, the present code prints "F3000>end: 131072>131071". end_within subtracts one from both the end and DB_FMEM_MAX and prints the same two numbers, without the separate literal.

Each-row rows stay different. Their start messages for a record name its index in brackets, and the end message carries an extra "r", so forcing them through the two helpers would need format arguments that serve one caller only. I move the loop over the pointers as a whole into eachrow_records and keep its texts. The test of the table itself, which compares with next_e and confirms that the table can be reached, stays in rows_check before the call, because eachrow_records reads the table without testing the pointer it gets.

I considered a table of bounds indexed by storage class, with a single generic routine. The bounds are not constants, however: three classes have moving cursors, one measures its end against a base taken from the first row, and one has a pointer table. A table would mostly hold exceptions. Short named functions show the differences more directly, and the branch chain in rows_check remains as the place where the class is chosen.

The arithmetic must not become narrower on the way. Locations, cursors, limits and byte counts are passed as int64_t, and in the placement tests the casts to int32_t happen only where a message is built, as they do now. An oversized row therefore still appears as too large rather than wrapping into range. The comment about the three cursors also has to say that the flash cursor is now a member of flash_extent.

Db_check_image is called at startup, in the stream load and in several tests, and startup treats a result of 0 as an unusable image. db_image.h also promises that dbparm.msg names the fault. Both the result and the text are therefore part of what callers depend on, and neither may change. The signature of rows_check may change, because check is probably its only caller; a quick search has to confirm that.

Tests should pin the exact texts at the edges. For flash and static rows, that means a start one below the cursor, at the cursor, at the cursor plus 3 and at the cursor plus 4. For heap rows, it means a start at dbheap, at heap_end - 1 and at heap_end, and a record that ends exactly at heap_end as well as one that ends a byte later. A flash area of exactly DB_FMEM_MAX bytes should pass. An each-row image with one bad pointer should still produce the bracketed message with the right index, and an image without flash rows should still leave both flash sizes at 0.

@@ -49,6 +49,22 @@
 // compared without wrapping.
 bool between(int64_t x, int64_t lo, int64_t hi) { return x > lo && x < hi; }
 
+// The first byte of row p must lie in lo to hi, both included. The sign in the message tells which
+// side was missed; a range with lo above hi accepts nothing.
+bool start_within(char letter, int32_t p, int64_t a, int64_t lo, int64_t hi) {
+  if (a >= lo && a <= hi) return true;
+  const bool low = a < lo;
+  return fail("%c%d loc%c%d: %d", letter, p, low ? '<' : '>', static_cast<int32_t>(low ? lo : hi),
+              static_cast<int32_t>(a));
+}
+
+// end and limit are one past the last byte; the message gives the last bytes themselves.
+bool end_within(char letter, int32_t p, int64_t end, int64_t limit) {
+  if (end <= limit) return true;
+  return fail("%c%d>end: %d>%d", letter, p, static_cast<int32_t>(end - 1),
+              static_cast<int32_t>(limit - 1));
+}
+
 // Carries the findings of the layout step to the later steps. The attribute arrays must lie
 // strictly between count_loc and last.
 struct check_state {
@@ -56,6 +72,13 @@
   uint32_t count_loc;
   uint32_t last;
   uint32_t number_loc;
+};
+
+// What the walk over the rows learns about the flash rows.
+struct flash_extent {
+  bool found;
+  int64_t next;  // where the next flash row may start
+  int64_t used;  // bytes from the first flash row to the end of the last
 };
 
 // Step 4: the arrays of an image written by this layout.
@@ -226,13 +249,56 @@
   }
 }
 
+// Flash and static rows follow each other in order with at most 3 bytes of padding. If the last
+// one ended at 1001, this one may start at 1001 to 1004. Less is an overlap, more is a gap.
+bool packed_row(char letter, int32_t p, int64_t a, int64_t bytes, int64_t* next) {
+  if (!start_within(letter, p, a, *next, *next + 3)) return false;
+  *next = a + bytes;
+  return true;
+}
+
+bool flash_row(int32_t p, int64_t a, int64_t bytes, flash_extent* flash) {
+  // The first flash row sets the base against which all flash use is measured.
+  if (!flash->found) {
+    dbparm.fmem_db = static_cast<uint32_t>(a);
+    flash->next = a;
+    flash->found = true;
+  }
+  if (!packed_row('F', p, a, bytes, &flash->next)) return false;
+  flash->used = flash->next - dbparm.fmem_db;
+  return end_within('F', p, flash->used, DB_FMEM_MAX);
+}
+
+// The records of an each-row row, rec bytes each, must lie in the heap. The caller has checked
+// that the pointer table at loc can be reached.
+bool eachrow_records(int32_t p, int64_t loc, int rows, int64_t rec, int64_t dbheap,
+                     int64_t heap_end) {
+  for (int i = rows - 1; i >= 0; --i) {
+    uint32_t ptr;
+    std::memcpy(&ptr, Db_loc_ptr(static_cast<uint32_t>(loc) + 4u * i, 4), 4);
+    // This row has no record yet, so there is nothing to bound.
+    if (ptr == 0) continue;
+    if (ptr < dbheap)
+      return fail("E%d[%d]%c%d:%d", p, i, '<', static_cast<int32_t>(dbheap),
+                  static_cast<int32_t>(ptr));
+    if (ptr >= heap_end)
+      return fail("E%d[%d]%c%d:%d", p, i, '>', static_cast<int32_t>(heap_end - 1),
+                  static_cast<int32_t>(ptr));
+    // The start may be inside the heap while the record runs past its end.
+    if (ptr + rec > heap_end)
+      return fail("E%dr>end: %d>%d", p, static_cast<int32_t>(ptr + rec - 1),
+                  static_cast<int32_t>(heap_end - 1));
+  }
+  return true;
+}
+
 // Step 10: every row.
-bool rows_check(bool* has_flash, int64_t* flash_used) {
+bool rows_check(flash_extent* flash) {
   // Three cursors give the place where the next static row, flash row and each-row pointer table
-  // may start. The sums are 64 bits wide, so an oversized row shows up as too large instead of
-  // wrapping into range.
+  // may start; the flash one is flash->next. The sums are 64 bits wide, so an oversized row shows
+  // up as too large instead of wrapping into range.
   const int64_t smem = DB_SMEM_LOC, dbheap = Sram_dbheap(), heap_end = dbparm.heap_end;
-  int64_t next_s = smem, next_f = 0, next_e = dbparm.eachaddr_loc;
+  int64_t next_s = smem, next_e = dbparm.eachaddr_loc;
   for (int r = 0; r < dbparm.count; ++r) {
     const int64_t a = static_cast<uint32_t>(Dbm_addr(r));
     const int32_t p = Dbm_number(r);
@@ -252,72 +318,25 @@
     const int64_t bytes = static_cast<int64_t>(es) * d1 * d2 * d3;
     if (b & IS_NOSTORE) continue;
     if (b & IS_FLASH) {
-      // The first flash row sets the base against which all flash use is measured.
-      if (!*has_flash) {
-        dbparm.fmem_db = static_cast<uint32_t>(a);
-        next_f = a;
-        *has_flash = true;
-      }
-      // Rows follow each other in order with at most 3 bytes of padding. If the last one ended at
-      // 1001, this one may start at 1001 to 1004. Less is an overlap, more is a gap, and the sign
-      // in the message tells which.
-      if (a < next_f)
-        return fail("F%d loc%c%d: %d", p, '<', static_cast<int32_t>(next_f),
-                    static_cast<int32_t>(a));
-      if (a > next_f + 3)
-        return fail("F%d loc%c%d: %d", p, '>', static_cast<int32_t>(next_f + 3),
-                    static_cast<int32_t>(a));
-      next_f = a + bytes;
-      *flash_used = next_f - dbparm.fmem_db;
-      if (*flash_used > static_cast<int64_t>(DB_FMEM_MAX))
-        return fail("F%d>end: %d>%d", p, static_cast<int32_t>(*flash_used - 1), 0x1FFFF);
+      if (!flash_row(p, a, bytes, flash)) return false;
     } else if (b & IS_EACHROW) {
       // Pointer tables are packed without padding, 4 bytes per row: a table of 5 rows moves the
       // cursor by 20.
       if (a != next_e || !Db_loc_ptr(static_cast<uint32_t>(a), 4u * d1))
         return fail("E%d loc!=%d: %d", p, static_cast<int32_t>(next_e), static_cast<int32_t>(a));
       next_e += 4 * d1;
-      const int64_t rec = static_cast<int64_t>(es) * d2;
-      for (int i = d1 - 1; i >= 0; --i) {
-        uint32_t ptr;
-        std::memcpy(&ptr, Db_loc_ptr(static_cast<uint32_t>(a) + 4u * i, 4), 4);
-        // This row has no record yet, so there is nothing to bound.
-        if (ptr == 0) continue;
-        if (ptr < dbheap)
-          return fail("E%d[%d]%c%d:%d", p, i, '<', static_cast<int32_t>(dbheap),
-                      static_cast<int32_t>(ptr));
-        if (ptr >= heap_end)
-          return fail("E%d[%d]%c%d:%d", p, i, '>', static_cast<int32_t>(heap_end - 1),
-                      static_cast<int32_t>(ptr));
-        // The start may be inside the heap while the record runs past its end.
-        if (ptr + rec > heap_end)
-          return fail("E%dr>end: %d>%d", p, static_cast<int32_t>(ptr + rec - 1),
-                      static_cast<int32_t>(heap_end - 1));
-      }
+      if (!eachrow_records(p, a, d1, static_cast<int64_t>(es) * d2, dbheap, heap_end))
+        return false;
     } else if (b & IS_HEAP) {
       // An empty heap row, already accepted by the address rule above.
       if (a == 0) continue;
-      if (a < dbheap)
-        return fail("M%d loc%c%d: %d", p, '<', static_cast<int32_t>(dbheap),
-                    static_cast<int32_t>(a));
-      if (a >= heap_end)
-        return fail("M%d loc%c%d: %d", p, '>', static_cast<int32_t>(heap_end - 1),
-                    static_cast<int32_t>(a));
-      if (a + bytes > heap_end)
-        return fail("M%d>end: %d>%d", p, static_cast<int32_t>(a + bytes - 1),
-                    static_cast<int32_t>(heap_end - 1));
+      if (!start_within('M', p, a, dbheap, heap_end - 1) ||
+          !end_within('M', p, a + bytes, heap_end))
+        return false;
     } else {
-      if (a < next_s)
-        return fail("S%d loc%c%d: %d", p, '<', static_cast<int32_t>(next_s),
-                    static_cast<int32_t>(a));
-      if (a > next_s + 3)
-        return fail("S%d loc%c%d: %d", p, '>', static_cast<int32_t>(next_s + 3),
-                    static_cast<int32_t>(a));
-      next_s = a + bytes;
       // Static rows must end at or before the start of the heap.
-      if (next_s > dbheap)
-        return fail("S%d>end: %d>%d", p, static_cast<int32_t>(next_s - 1),
-                    static_cast<int32_t>(dbheap - 1));
+      if (!packed_row('S', p, a, bytes, &next_s) || !end_within('S', p, next_s, dbheap))
+        return false;
     }
   }
   // One slot per row over all tables: tables of 5 and 3 rows take 32 bytes and give 8 slots.
@@ -494,16 +513,15 @@
   Db_heap_apply_pending();
   if (heap_end < Sram_dbheap() || heap_end > DB_IMAGE_END)
     return fail("bad heap end: %d", static_cast<int32_t>(heap_end));
-  bool has_flash = false;
-  int64_t flash_used = 0;
-  if (!rows_check(&has_flash, &flash_used)) return false;
-  if (!has_flash) {
+  flash_extent flash = {};
+  if (!rows_check(&flash)) return false;
+  if (!flash.found) {
     dbparm.fmem_db = DB_FMEM_LOC;
     dbparm.fm_db_size = dbparm.f_sect_cnt = 0;
   } else {
     // Rounded up to 4 bytes and then to whole 1024-byte sectors: 2050 bytes become 2052 and take 3
     // sectors.
-    dbparm.fm_db_size = static_cast<int32_t>((flash_used + 3) & ~3);
+    dbparm.fm_db_size = static_cast<int32_t>((flash.used + 3) & ~3);
     dbparm.f_sect_cnt = (dbparm.fm_db_size + 1023) / 1024;
   }
   const uint32_t flash_db = Sram_flash_db();
